When a recompaction test fails, its output says almost nothing about the cause. A failed check on whether a segment is still registered or queued prints only true or false. A scan or pressure pass that returns an error drops the error's text, and a missing log line is reported without the lines that were logged. These failures should explain themselves: the state of the segments involved, what is queued, the error, and the captured records. That would let someone diagnose a failure from the output of a single run. What the existing tests accept must stay the same.

The fixture's helpers answer in bare truth values. Registered returns a bool that says whether GetSegmentByPath found something, and QueuedForDeletion returns whether std::find hit a path. When EXPECT_FALSE(Registered(old->Path())) fails, googletest prints the expression, "Actual: true" and "Expected: false", and nothing more. Yet a segment can survive a scan for quite different reasons: it was never counted as fragmented, it was not eligible, or its rewrite failed halfway.

The state that separates those causes is at hand when the check runs. The segment manager knows whether the segment is open or finalised, its size, its number of entries and who reserves it. The metadata database knows whether the delete-index row exists and where each record points. I want the check itself to carry this, because the fixture's temporary directory is removed when the test ends and nobody can look afterwards.

Errors have the same problem. Scan returns kav::Result<void>, and ASSERT_TRUE on it reports only that the value is false, so the text in error().What() is lost. The two direct ReclaimUnderPressure calls in the pressure test behave the same way. By contract these calls fail only with the cancellation error, so a failure here is a surprise, and its text is the first thing one would want to see.

The log checks are the third case. EXPECT_TRUE(log.Contains("too young (age: 1h0m0s, required: 2h0m0s)")) prints false if the age comes out as, say, 59 minutes, although the record that shows the difference sits in the capture. LogCapture probably also passes its records to the test binary's own sink, which prints them on failure. Still, having them next to the check that missed its text saves matching one against the other.

The tool that fits is ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, it takes streamed text, and its negation keeps the message. If Registered and QueuedForDeletion return it in place of bool, the checks built on them need no rewording, including those that stream an extra remark such as "under the budget, nothing is rewritten". Scan can change its return type in the same way, since its callers only assert on it.

The alternative would be to stream a description after individual checks, as some tests already do with a short remark. That would repeat the same call many times, and the next test would probably forget it. A SCOPED_TRACE is no better, because it captures its text before the scan runs, while the interesting state is the one after it.

For the segment I add Describe, which builds one line: open or finalised, bytes, entries, the reservation if there is one, the delete-index row, the file, and the keys whose records name the segment. The keys come from values_, which FinalisedSegment fills. Entries that a test writes without storing them there do not appear, so the comment says that the keys are those of values_. I report only whether the delete-index row exists. Its counts would need decoding, and the fixture's Raw returns just the stored bytes.

Registered puts the requested path first and then each other registered segment. The others matter because one of them is usually the target of the copies. If the old segment is still registered while a record already names the target, the moves were committed and the retirement did not happen. If all records still name the old segment, nothing was committed.

Because EXPECT_FALSE fails on a success result, the message has to be present in both outcomes. That is why Registered and QueuedForDeletion fill it in unconditionally. This costs a few metadata lookups on each check, which is nothing for tests with a handful of keys. Succeeded has something to say only when there is an error, and Logged only when the text is missing, so both return a plain success otherwise.

Take a segment of four 1000-byte entries with k0, k1 and k2 deleted. Before a scan, Registered today yields just true. With the new lines it yields success with the path followed by ": finalised, ", the size in bytes, " bytes, 4 entries", and later ", delete-index row, file on disk, records: k3". If a scan wrongly left this segment alone, the output would show at once that the row is there and that k3 has not moved.

After a scan that does its work, the same call fails as a condition, and its first line reads ": not registered, no delete-index row" after the path. Another line shows the segment that k3 now lives in as open. QueuedForDeletion on the old path says that it is queued, with 1 in the queue, and lists that path. In the reverse case, where a test expects a path to be queued and it is not, the list shows whether the queue is empty or holds something else.

One detail needs care. I do not know whether finalising clears the reservation that FinalisedSegment took as "test", so the line may contain "reserved by test" between the entries and the delete-index part. The text is useful either way, but a test must not assert the whole line as one string. I check the part up to "4 entries" and the part from the delete-index row on separately.

These messages are code that normally runs unseen, so I want one test that reads them through message(). It pins the description before and after a scan, the queue's text, the text for a missing log record, and the error text of a cancelled scan. For the cancelled scan it compares against the What() of the very result it passed in, so it does not depend on how the recompactor words or wraps the cancellation.

Nothing becomes looser. Registered still depends on GetSegmentByPath alone, QueuedForDeletion on the same std::find, Logged on the same log.Contains with the same texts, and Succeeded on the result's own truth value. No new header is needed, because I build the text with std::string and std::to_string and leave the streaming to AssertionResult.

@@ -48,8 +48,14 @@
 
   // Each call builds a fresh recompactor with an empty audited set, so every Scan may audit
   // unfragmented segments again, as after a restart.
-  kav::Result<void> Scan(int min_segments = 1) {
-    return Recompactor(min_segments)->RecompactFragmentedSegments(*kav::Background());
+  ::testing::AssertionResult Scan(int min_segments = 1) {
+    return Succeeded(Recompactor(min_segments)->RecompactFragmentedSegments(*kav::Background()));
+  }
+
+  // Holds when `result` is no error; otherwise the message is the error's text.
+  static ::testing::AssertionResult Succeeded(const kav::Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().What();
   }
 
   // A finalised segment holding `count` entries "<prefix>0".., each a record's value.
@@ -83,10 +89,59 @@
     ASSERT_TRUE(meta_->Merge(MakeDeleteIndexKey(path), MakeDeleteIndexOperand(1, bytes)));
   }
 
-  bool Registered(const std::string& path) { return segments_->GetSegmentByPath(path) != nullptr; }
-  bool QueuedForDeletion(const std::string& path) {
+  // The state of the segment at `path` in one line: its counters, whether its delete-index row and
+  // its file exist, and the keys of values_ whose records name it.
+  std::string Describe(const std::string& path) {
+    std::string out = path + ": ";
+    if (const std::shared_ptr<Segment> segment = segments_->GetSegmentByPath(path)) {
+      out += segment->HasOpenFile() ? "open" : "finalised";
+      out += ", " + std::to_string(segment->GetSize()) + " bytes, " +
+             std::to_string(segment->GetNumEntries()) + " entries";
+      if (segment->IsReserved()) out += ", reserved by " + segment->GetReservedBy();
+    } else {
+      out += "not registered";
+    }
+    out += Raw(MakeDeleteIndexKey(path)) ? ", delete-index row" : ", no delete-index row";
+    out += std::filesystem::exists(path) ? ", file on disk" : ", no file";
+    std::string keys;
+    for (const auto& [key, value] : values_) {
+      const std::optional<proto::ValueMessage> record = Record(key);
+      if (record && record->segment_path() == path) keys += " " + key;
+    }
+    return out + ", records:" + (keys.empty() ? " none" : keys);
+  }
+
+  // Holds when the segment manager knows `path`. The message describes that segment and then every
+  // other registered one, the target of the copies among them. It is set in both outcomes, since
+  // EXPECT_FALSE prints it for a success.
+  ::testing::AssertionResult Registered(const std::string& path) {
+    const bool known = segments_->GetSegmentByPath(path) != nullptr;
+    ::testing::AssertionResult result(known);
+    result << "\n  " << Describe(path);
+    for (const std::shared_ptr<Segment>& segment : segments_->GetSegments()) {
+      if (segment->Path() != path) result << "\n  " << Describe(segment->Path());
+    }
+    return result;
+  }
+
+  // Holds when `path` is on the deletion queue; the message lists the queue in both outcomes.
+  ::testing::AssertionResult QueuedForDeletion(const std::string& path) {
     const std::vector<std::string> queued = Queued();
-    return std::find(queued.begin(), queued.end(), path) != queued.end();
+    const bool found = std::find(queued.begin(), queued.end(), path) != queued.end();
+    ::testing::AssertionResult result(found);
+    result << path << (found ? " is queued, " : " is not queued, ") << queued.size()
+           << " in the queue:";
+    for (const std::string& other : queued) result << "\n  " << other;
+    return result;
+  }
+
+  // Holds when some captured record contains `text`; otherwise the message lists the records.
+  static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no record contains \"" << text << "\"; captured:";
+    for (const std::string& record : log.Records()) result << "\n  " << record;
+    return result;
   }
 
   std::map<std::string, std::string> values_;
@@ -133,7 +188,7 @@
   }
   LogCapture log;
   ASSERT_TRUE(Scan());
-  EXPECT_TRUE(log.Contains("recompactor: no live entries found"));
+  EXPECT_TRUE(Logged(log, "recompactor: no live entries found"));
   EXPECT_FALSE(Registered(old->Path()));
   EXPECT_TRUE(QueuedForDeletion(old->Path()));
   EXPECT_EQ(Record("k1")->data(), "x");
@@ -154,7 +209,7 @@
   {
     LogCapture log;
     ASSERT_TRUE(Scan());
-    EXPECT_TRUE(log.Contains("recompactor: failed to recompact segment"));
+    EXPECT_TRUE(Logged(log, "recompactor: failed to recompact segment"));
   }
   EXPECT_EQ(faults_.Injected(), 1);
   EXPECT_TRUE(Registered(old->Path()));
@@ -237,12 +292,14 @@
   clock_.Set(kav::SystemClock().Now());  // every segment is young now
   auto recompactor = Recompactor();
   // A predicate that is false from the start lets the pass do nothing.
-  ASSERT_TRUE(recompactor->ReclaimUnderPressure(*kav::Background(), [] { return false; }));
+  ASSERT_TRUE(Succeeded(
+      recompactor->ReclaimUnderPressure(*kav::Background(), [] { return false; })));
   EXPECT_TRUE(Registered(finalised->Path())) << "under the budget, nothing is rewritten";
 
   // A predicate that is always true keeps the pass going until no segment with counted dead
   // entries is left to take.
-  ASSERT_TRUE(recompactor->ReclaimUnderPressure(*kav::Background(), [] { return true; }));
+  ASSERT_TRUE(Succeeded(
+      recompactor->ReclaimUnderPressure(*kav::Background(), [] { return true; })));
   EXPECT_FALSE(Registered(finalised->Path()));
   EXPECT_EQ(SegmentValue("f1"), values_["f1"]);
   EXPECT_FALSE(Registered(released->Path()));
@@ -270,9 +327,9 @@
 
   LogCapture log;
   ASSERT_TRUE(Scan());
-  EXPECT_TRUE(log.Contains("is an open segment"));
-  EXPECT_TRUE(log.Contains("too young (age: 1h0m0s, required: 2h0m0s)"));
-  EXPECT_TRUE(log.Contains("cannot parse timestamp"));
+  EXPECT_TRUE(Logged(log, "is an open segment"));
+  EXPECT_TRUE(Logged(log, "too young (age: 1h0m0s, required: 2h0m0s)"));
+  EXPECT_TRUE(Logged(log, "cannot parse timestamp"));
   EXPECT_TRUE(Registered(open->Path()));
   EXPECT_TRUE(Registered(young));
   EXPECT_TRUE(Registered(unnamed));
@@ -306,7 +363,7 @@
 
   LogCapture log;
   ASSERT_TRUE(Scan()) << "one segment's failure does not fail the scan";
-  EXPECT_TRUE(log.Contains("recompactor: failed to recompact segment"));
+  EXPECT_TRUE(Logged(log, "recompactor: failed to recompact segment"));
   EXPECT_TRUE(Registered(old->Path()));
   EXPECT_TRUE(std::filesystem::exists(old->Path()));
   EXPECT_FALSE(QueuedForDeletion(old->Path()));
@@ -344,6 +401,42 @@
   EXPECT_FALSE(Raw(MakeDeleteIndexKey(gone)));
 }
 
+// The directory is gone once a test has failed, so the checks' messages must hold the state that
+// tells the possible causes apart.
+TEST_F(Recompaction, TheChecksDescribeWhatTheyLookedAt) {
+  auto old = FinalisedSegment("k", 4, 1000);
+  for (int i = 0; i < 3; ++i) DeleteKey("k" + std::to_string(i));
+  const std::string before = Registered(old->Path()).message();
+  const std::string counters =
+      ": finalised, " + std::to_string(old->GetSize()) + " bytes, 4 entries";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, old->Path() + counters, before);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      ", delete-index row, file on disk, records: k3", before);
+
+  // A cancelled scan is the one way to make a scan return an error.
+  kav::ContextPtr ctx = kav::WithCancel(kav::Background());
+  ctx->Cancel();
+  auto cancelled = Recompactor()->RecompactFragmentedSegments(*ctx);
+  ASSERT_FALSE(cancelled);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, cancelled.error().What(),
+                      Succeeded(cancelled).message());
+
+  LogCapture log;
+  ASSERT_TRUE(Scan());
+  // The old segment is described although it is no longer registered, and the target is listed too.
+  const std::string after = Registered(old->Path()).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      old->Path() + ": not registered, no delete-index row", after);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, Record("k3").value().segment_path() + ": open, ",
+                      after);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, old->Path() + " is queued, 1 in the queue",
+                      QueuedForDeletion(old->Path()).message());
+  const ::testing::AssertionResult missing = Logged(log, "no such text");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no record contains \"no such text\"",
+                      missing.message());
+}
+
 TEST(SegmentNameNanos, ReadsOnlyTheSegmentNameForm) {
   EXPECT_EQ(SegmentNameNanos("/d/segments/segment_1700000000000000000.seg"), 1700000000000000000);
   EXPECT_EQ(SegmentNameNanos("segment_0.seg"), 0);
